The record of unfinished files is meant to let a later start remove what an ended process left, but the record itself is fragile. Shortening it writes over it in place, so a crash at that moment leaves text that does not parse, and the unfinished files stay on disk. A line that a full volume takes only in part spoils the lines after it, and a crash while a record is being made leaves a stray file behind for good. The record should survive these cases, strays should go in time, and a running process's record must never be deleted. Its format stays as it is.

The record is useful only if it can be read after its process has died, so its worst moments are those in which its own process is changing it. There are three: when the record is made, when a line is appended, and when Compact shortens it. At each of them the present code can leave something that the next start cannot use.

Compact is the clearest case. It seeks record_ to 0, writes the header and the unfinished files' lines over the old text, and then cuts the file with ftruncate. Its comment admits the cost: a crash in between leaves a record that does not parse, which is set aside, so its files stay. Its error branch has the same outcome without any crash, because it sets written_ to the current position and notes that the record no longer parses.

Take a record of 70000 bytes with one unfinished file left, where the header is 58 bytes and the file's line is 100. The present code writes 158 bytes at the start and then truncates. If the process dies between those two calls, bytes 158 to 69999 are still the old text, and they most likely begin in the middle of a line. With the new code the 158 bytes go to a separate file, and the 70000-byte record is untouched until the rename.

So the shortened text should be written beside the record and take its name only when it is whole. rename replaces a name atomically, so a process that dies at any point leaves either the long record or the short one, and both name the unfinished files. OpenRecord already uses this pattern with its ".new" name, so I am extending an idea the code has rather than bringing in a new one.

OpenRecord does not follow the pattern to the end, though. It locks the file and renames it, and only then writes the header. A crash between the rename and the write leaves an empty file under a record's name. If the write fails, the function returns false without logging, and the empty file stays there. I put the whole sequence into one helper, MakeRecord, which locks, writes and then renames. Both OpenRecord and Compact call it, and on failure it unlinks its own half-made file and leaves the cause in errno.

One effect of this can be noticed: a header that cannot be written now produces the existing "Cannot keep a record of unfinished files" message, where today that case is silent. I think that is right, since the process ends up without a record either way. failed_ still stays true after a failure, so the message does not repeat for each file.

Compact needs to know where the record lies, and the class keeps only the descriptor. Building the path again from the state folder would go wrong if the environment had changed since the record was opened. Instead I ask the system through /proc/self/fd and then check with lstat and fstat that the path really leads to the open file. The check also covers a deleted record, for which the link's text is no longer a usable path. In that case Compact does nothing, and the nameless record just goes on being appended to.

If the new record cannot be made, for example because the volume is full, Compact returns and leaves record_ and written_ alone. The old record is longer than it needs to be but still readable, and the next finished file above the threshold tries again. The present code might manage to shorten a record on a full volume by writing over its own blocks. I accept losing that, because a long readable record is worth more than a short one that may be broken.

Appending has a smaller version of the same problem. WriteAll reports how many bytes it wrote even when it fails, and Append adds them to written_ and leaves them in the file. Suppose written_ is 58 and the volume takes 12 bytes of "+ 2049 131 1700000000000000000 9 /srv/a.db". The file then ends in "+ 2049 131 1", and the next line to succeed is glued onto it, giving "+ 2049 131 1+ 2049 130 ...", which is not a valid line.

The new Append takes the fragment back. On an error with done above 0 it truncates the file to written_ and seeks there, so in that example written_ stays 58 and the next line starts at byte 58. This relies on written_ being both the file's size and the write position, which holds because OpenRecord and Compact both set it to the length of the text just written. If the truncation itself fails, the fragment is counted as it is today.

Replacing the file by rename brings one new danger, and it lies in RemoveAbandoned. That function runs at program start and also when a run begins, so another process may be alive and shortening its record at that moment. The cleaner could open the old file, the owner could then rename the new one into place and close the old descriptor, and the cleaner's Hold would succeed on a file that no longer has the name. Cleaning by path would then delete the living process's record.

The answer is to check, after the lock is had, that the path still names the file that was opened. The owner gives up the old lock only after the rename, because Compact closes the old descriptor last. So a cleaner that gets the lock because of a replacement always finds a different file at the path and skips it. When the process has really ended, the name still leads to the same file and the clean-up goes on as before.

The ".new" files need a clean-up as well, since a crash before the rename leaves one and today's scan looks only for names ending in ".unfinished". Deleting them loses nothing: such a file is either the start of a record that names no file yet, or a copy of a record that still lies beside it. The lock alone is not enough here, because a maker opens the file a moment before it locks it, and a cleaner that got in between would cost that process its record. I therefore leave alone any file changed within the last 3600 seconds, and take the lock only after that.

I do not flush the new record before the rename. The case at hand is a process that ends, and an fsync while lock_ is held would stall other transfers. Tests should kill a process between the write and the rename and expect the old record to be cleaned normally. They should also replace a record while a cleaner has the old one open and expect the new one to survive, force a short append and expect later lines to parse, and check that a fresh ".unfinished.new" file stays while one older than an hour goes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 constexpr std::string_view kSuffix = ".unfinished";
 // The record is rewritten once it is larger than this and mostly finished files.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// What follows a record's name while the record is being made.
+constexpr std::string_view kMaking = ".new";
+// Seconds. Making a record takes a moment: one still being made after this long was
+// left so by a process that ended.
+constexpr std::time_t kMakingTime = 60 * 60;
 
 Base::String Shown(const std::string& path) { return Base::String::FromUtf8(path); }
 
@@ -174,6 +180,64 @@
     return removed;
 }
 
+// Whether path itself (no link there) still names the file open as fd.
+bool Names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Where the file open as fd lies now; empty when it has no name any more.
+std::string PathOf(int fd) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return std::string();
+    const std::string path(target, static_cast<std::size_t>(length));
+    return Names(path, fd) ? path : std::string();
+}
+
+// Makes a record of the text at path, in place of the one there if any, and gives its
+// descriptor, which holds it locked and stands at its end. It is named a record only
+// once it is locked and whole: no other process takes it for an ended one's, and a
+// crash leaves what was at path as it was. Not valid, with errno set, on a failure.
+CUniqueFd MakeRecord(const std::string& path, const std::string& text) {
+    const std::string making = path + std::string(kMaking);
+    CUniqueFd fd(::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsValid())
+        return fd;
+    bool made = CRemovalPolicy::Hold(fd.get());
+    int error = errno;
+    if (made) {
+        error = CPosixIo::WriteAll(fd.get(), text.data(), text.size());
+        made = error == 0;
+    }
+    if (made && ::rename(making.c_str(), path.c_str()) != 0) {
+        error = errno;
+        made = false;
+    }
+    if (!made) {
+        ::unlink(making.c_str());
+        fd.Reset();
+        errno = error;
+    }
+    return fd;
+}
+
+// Deletes the record at path that its process ended in the middle of making. Nothing is
+// lost: it names no file yet, or the record it was to replace still lies beside it.
+void RemoveHalfMade(const std::string& path) {
+    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    // A recent one is not even locked: its process may be about to do that.
+    if (!fd.IsValid() || ::fstat(fd.get(), &status) != 0 || std::time(nullptr) - status.st_mtime < kMakingTime)
+        return;
+    if (CRemovalPolicy::JudgeJournal(fd.get()) == CRemovalPolicy::JournalKind::Usable &&
+        CRemovalPolicy::Hold(fd.get()) && Names(path, fd.get()))
+        ::unlink(path.c_str());
+}
+
 long long Now() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -212,18 +276,14 @@
     bool regular = false;
     if (CLocalFileSystem::ReadIdentity(heldFd, "", AT_EMPTY_PATH, first, regular) == 0 && first.birth != 0)
         begun = std::min(begun, first.birth);
-    // Named a record only once it is locked: no other process takes it for an ended one's.
     const std::string path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(begun) + std::string(kSuffix);
-    const std::string making = path + ".new";
-    CUniqueFd fd(::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.IsValid() || !CRemovalPolicy::Hold(fd.get()) || ::rename(making.c_str(), path.c_str()) != 0) {
+    header_ = std::string(kHeader) + CStagingNames::ProcessMark() + " " + std::to_string(begun) + "\n";
+    CUniqueFd fd = MakeRecord(path, header_);
+    if (!fd.IsValid()) {
         Base::CLog::Instance().Write(kLogLevel, u"Cannot keep a record of unfinished files in %s: %d", Shown(folder),
                                      errno);
         return false;
     }
-    header_ = std::string(kHeader) + CStagingNames::ProcessMark() + " " + std::to_string(begun) + "\n";
-    if (CPosixIo::WriteAll(fd.get(), header_.data(), header_.size()) != 0)
-        return false;
     record_ = fd.Release();
     written_ = header_.size();
     failed_ = false;
@@ -233,24 +293,32 @@
 bool CUnfinishedFiles::Append(const std::string& line) {
     std::size_t done = 0;
     const int error = CPosixIo::WriteAll(record_, line.data(), line.size(), done);
+    // A line written in part is taken back: the next one would go on in its middle, and
+    // the record would no longer parse.
+    const off_t whole = static_cast<off_t>(written_);
+    if (error != 0 && done > 0 && ::ftruncate(record_, whole) == 0 && ::lseek(record_, whole, SEEK_SET) == whole)
+        done = 0;
     written_ += done;
     return error == 0;
 }
 
 void CUnfinishedFiles::Compact() {
-    // Only the unfinished files' lines are kept. A crash meanwhile leaves a record that
-    // does not parse (set aside: its files stay) or that still names finished files,
-    // whose mark is off: they stay too.
+    // Only the unfinished files' lines are kept, in a new record that takes the name of
+    // this one. A crash meanwhile leaves the one or the other, whole; the finished files
+    // that the longer one still names have their mark off: they stay.
+    const std::string path = PathOf(record_);
+    if (path.empty())
+        return; // deleted by somebody: no start will read it
     std::string text = header_;
     for (const auto& [key, line] : unfinished_)
         text += line;
-    std::size_t done = 0;
-    if (::lseek(record_, 0, SEEK_SET) != 0 || CPosixIo::WriteAll(record_, text.data(), text.size(), done) != 0 ||
-        ::ftruncate(record_, static_cast<off_t>(text.size())) != 0) {
-        // Appends go on after what was written; the record no longer parses.
-        written_ = static_cast<std::size_t>(std::max<off_t>(::lseek(record_, 0, SEEK_CUR), 0));
-        return;
-    }
+    CUniqueFd fd = MakeRecord(path, text);
+    if (!fd.IsValid())
+        return; // appends go on in the longer record, which still parses
+    // The old record's lock goes last, when the name is the new one's already: who gets
+    // that lock can tell that the record was replaced (RemoveAbandoned).
+    const CUniqueFd replaced(record_);
+    record_ = fd.Release();
     written_ = text.size();
 }
 
@@ -309,12 +377,19 @@
     if (dir == nullptr)
         return 0;
     std::vector<std::string> records;
+    std::vector<std::string> halfMade;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
-            records.push_back(folder + "/" + std::string(name));
+        std::string_view name = entry->d_name;
+        const std::string path = folder + "/" + std::string(name);
+        const bool making = name.ends_with(kMaking);
+        if (making)
+            name.remove_suffix(kMaking.size());
+        if (name.size() > kSuffix.size() && name.ends_with(kSuffix))
+            (making ? halfMade : records).push_back(path);
     }
     ::closedir(dir);
+    for (const std::string& path : halfMade)
+        RemoveHalfMade(path);
     int removed = 0;
     for (const std::string& path : records) {
         // Never blocks: a FIFO under a record's name opens at once (and is set aside).
@@ -328,6 +403,10 @@
         if (CRemovalPolicy::JudgeJournal(fd.get()) == CRemovalPolicy::JournalKind::Usable &&
             !CRemovalPolicy::Hold(fd.get()))
             continue;
+        // Another file by now: its process lives and replaced it by a shorter one
+        // (Compact), or another start has dealt with it.
+        if (!Names(path, fd.get()))
+            continue;
         removed += CleanRecord(fd.get(), path);
     }
     return removed;
